The test of the keys in the list of absent calls does not try a key pressed at either end of the list, the End key, or a click made after the keys have moved the highlight. Cover those cases, so that the highlighted row and the station shown cannot drift apart there unnoticed.

The present sequence presses Down twice from the first call, reaches IZ2CCC at row 2, and goes straight back with Up to IZ1BBB at row 1. After the save, Home returns to IQ9ABC/P at row 0 and the test stops there. Every key pressed so far therefore has a row to move to, and no mouse click on the list follows a key. A handler that cleared the call, or rebuilt the wrong one, when a key cannot move the highlight would pass as things stand. So would a list that lost track of the current row when the operator goes back to the mouse.

I extend this sequence instead of writing a separate test. The window, the three calls and the mostra check are already in place, and a new test would repeat all of that setup for a few key presses. mostra takes the row, the call and the serial together, which is what has to stay in agreement. The driver's tasto and seleziona already send the keys and the clicks, so no new helper is needed.

For example, at row 2 one more Down has no row below it, so mostra must still find row 2, IZ2CCC and serial 9. The Up that already follows then has to land on row 1 with IZ1BBB and 23, which also shows that the extra Down left no hidden offset. Today that Up is only tried directly after a Down that moved. At the other end, Up pressed on row 0 must leave IQ9ABC/P with 57, and End must then go to row 2 in one step.

The last case clicks row 1 after End has reached row 2, expects IZ1BBB with 23, and then presses Down, expecting row 2 again. That pins down that the keys continue from the clicked row. I leave a second press of the save button out, because what happens when log assente.prn already exists is a separate question. The extra Down before the save does not affect the save checks, since the highlight is back on IZ1BBB by then.

@@ -179,6 +179,9 @@
         mostra(1, QStringLiteral("IZ1BBB"), QStringLiteral("23"));
         QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Down));
         mostra(2, QStringLiteral("IZ2CCC"), QStringLiteral("9"));
+        // With no row below it, the last call stays highlighted and shown.
+        QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Down));
+        mostra(2, QStringLiteral("IZ2CCC"), QStringLiteral("9"));
         QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Up));
         mostra(1, QStringLiteral("IZ1BBB"), QStringLiteral("23"));
 
@@ -192,6 +195,18 @@
         // The key Home goes back to the first call, as a click on it does.
         QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Home));
         mostra(0, QStringLiteral("IQ9ABC/P"), QStringLiteral("57"));
+        // With no row above it, the first call stays highlighted and shown.
+        QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Up));
+        mostra(0, QStringLiteral("IQ9ABC/P"), QStringLiteral("57"));
+        // The key End goes to the last call in one step.
+        QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_End));
+        mostra(2, QStringLiteral("IZ2CCC"), QStringLiteral("9"));
+
+        // A click after the keys rebuilds the row clicked, and the keys go on from that row.
+        QVERIFY(d.seleziona(c::kLista_ord_assenti, 1));
+        mostra(1, QStringLiteral("IZ1BBB"), QStringLiteral("23"));
+        QVERIFY(d.tasto(c::kLista_ord_assenti, Qt::Key_Down));
+        mostra(2, QStringLiteral("IZ2CCC"), QStringLiteral("9"));
     }
 };
 
